A studio test that names an item inside a submenu, such as "File/Open Recent/Kroeteim", is silently given the submenu's own entry, because the rest of the path is ignored. Let menu paths reach into submenus as a user would, so that tests can exercise those items.

MenuItem splits the path at its slashes, finds the menu named by parts[0] and compares that menu's direct items with parts.value(1). It ignores any further part. The window has a File, Open Recent submenu for the recent compilations, so a test may well want an item in it. With "File/Open Recent/Kroeteim" the present lookup stops at "Open Recent" and returns that entry, even if no item named "Kroeteim" exists. This is worse than a plain failure, since a check on the path can pass without having looked at the item.

QMenuBar and QMenu are both widgets with actions(), so the search can take either as its starting point and call itself with the rest of the path. A path of more than two parts then goes down one menu at a time, and the existing comparison still decides the last step. "File/Open Recent/Kroeteim" continues as "Open Recent/Kroeteim" inside the File menu and ends at the item or at a null pointer. "File/Open..." takes the same steps as today, and "File/Open Recent" still gives the submenu's own entry. The alternative of a separate helper for submenus would duplicate the matching of names.

Two details follow from acting as a user. A menu may be filled only when it opens, and Open Recent is probably such a menu, so I emit aboutToShow for the menus that a deeper path passes through. Two-part paths from the menu bar emit nothing, which keeps existing tests undisturbed. A user also cannot open a disabled submenu, although the actions inside it may still count as enabled. For that case I return the disabled entry itself, so CanChoose answers false as it does for a disabled item. The comment above CanChoose has to say so. The consequence is that a misspelt item below a disabled submenu also reads as false instead of being reported as missing.

A test should pin down three cases: a recent compilation chosen by its full path, a name that the submenu lacks, which must give no item, and an item below a disabled submenu. A slash always separates parts, so an item whose own text contains one still cannot be named.

@@ -297,14 +297,26 @@
 
 namespace {
 
-QAction* MenuItem(QMenuBar* bar, const QString& path) {
+// parent is the menu bar, or the menu whose submenu the path starts with.
+QAction* MenuItem(QWidget* parent, const QString& path) {
     const QStringList parts = path.split('/');
-    for (QAction* menuAction : bar->actions()) {
+    for (QAction* menuAction : parent->actions()) {
         if (menuAction->menu() == nullptr || WithoutMnemonic(menuAction->text()) != parts[0]) {
             continue;
         }
+        if (parts.size() > 2 || qobject_cast<QMenu*>(parent) != nullptr) {
+            // What a disabled menu holds can't be reached, so its own entry stands for it.
+            if (!menuAction->isEnabled()) {
+                return menuAction;
+            }
+            // On the way to a submenu's item, a menu may be filled only as it opens.
+            Q_EMIT menuAction->menu()->aboutToShow();
+        }
+        if (parts.size() > 2) {
+            return MenuItem(menuAction->menu(), path.section('/', 1));
+        }
         for (QAction* item : menuAction->menu()->actions()) {
-            // Only direct items of a top-level menu are compared: "File/Open..." looks for
+            // Only direct items of the menu reached are compared: "File/Open..." looks for
             // "Open..." in "File". value(1) yields an empty string where the path has no slash,
             // instead of reading past the end.
             if (WithoutMnemonic(item->text()) == parts.value(1)) {
@@ -317,8 +329,8 @@
 
 }  // namespace
 
-// A missing item fails the test, but a disabled one is just false, so tests can check for disabled
-// items.
+// A missing item fails the test, but a disabled one, or any in a disabled submenu, is just false,
+// so tests can check for disabled items.
 bool StudioTest::CanChoose(const QString& path) {
     QAction* item = MenuItem(window.menuBar(), path);
     if (item == nullptr) {
